On a system that offers IPv6 but will not let one socket take IPv4 callers too, the standalone listener gives up IPv6 and serves IPv4 only. IPv6 clients are then refused although the machine could serve them. There the listener should take callers of both families on the daemon's port, with neither family crowding out the other and still one client per second overall. If IPv6 cannot be had there after all, it should start with IPv4, as today, and log a warning. The log should also tell when the families are served separately. Systems where one socket takes both keep their behaviour.

The listener has exactly one listening socket, `listenfd`. `dualstacksocket` opens an `AF_INET6` socket and clears `IPV6_V6ONLY` so that IPv4 callers arrive on it with mapped addresses. It returns -1 in two different situations: when `socket` fails because there is no IPv6, and when `setsockopt` refuses to clear the option. `createlistener` treats both the same way, logs "IPv4 callers only" and opens an `AF_INET` socket.

For the first situation that is right. For the second it is not, because a working IPv6 socket has just been opened and is closed again only because it cannot serve IPv4 as well. The comment above `dualstacksocket` names this case, so the loss of IPv6 there is a known consequence of having a single descriptor.

Take port 20005 on a system that refuses the option. Today `socket(AF_INET6, ...)` gives, say, descriptor 3, `setsockopt` returns -1, descriptor 3 is closed, and the IPv4 socket ends up in `listenfd`. A client connecting to the IPv6 loopback address on port 20005 is refused, while one connecting over IPv4 is served. With the change, descriptor 3 stays open, the IPv4 socket becomes descriptor 4, `listenfds` holds 4 and 3, and `listeners` is 2. Both clients get through.

The natural answer is a small set of listening sockets instead of one. Two is the most there can ever be, so a fixed array with a count is enough. I considered running a second listener process for the other family, but each process would pause for its own second after an accept, so clients would come in at up to two per second. Shutdown would also have to be coordinated between the two processes. One process with one loop keeps the pace and the list of children in one place.

The order in which the sockets are set up matters. In the separate case I bind IPv4 first and treat it as required, because IPv4 is what the daemon serves there today and a failure to bind it already ends the start with "Create socket: %m". The IPv6 socket comes second, and its failure is not fatal. If the port is taken on the IPv6 side, the daemon starts today, since it never tries to bind there, so it must still start afterwards. That deserves a `LOG_WARNING` rather than a debug line, because the system has IPv6 and the operator would expect it to work.

Before the IPv6 socket is bound in the separate case, I ask for `IPV6_V6ONLY` explicitly, so that it does not claim the IPv4 side of the port. I deliberately ignore the result of that call. A system that treats the option as read-only may refuse even the value it already has, and giving up on IPv6 for that reason would recreate the problem. If the socket really does still cover IPv4, `bind` or `listen` should fail against the IPv4 socket that is already listening, and the listener falls back to IPv4 with the warning.

Where one socket can serve both families, the path stays the same: clear the option, set address reuse, bind to `in6addr_any`, listen with backlog 1. A bind failure there remains fatal and does not fall through to separate sockets. If it did, a port that is in use could turn into a daemon that half starts, which is worse than an error at start-up. The binding steps are common to both families, so they move into one helper, with a small function per family that fills in the address.

Accepting needs some care with two sockets. The loop takes one client and then pauses for a second, so always trying the same socket first would let a steady stream of callers on it keep the other family waiting indefinitely. `acceptclient` therefore starts with the socket after the one that supplied the last client. Suppose both queues have a caller waiting and `nextlistener` is 0. The first call accepts from the IPv4 socket and sets `nextlistener` to 1, and the call a second later accepts from the IPv6 socket and sets it back to 0.

The sockets are already non-blocking, so `acceptclient` can simply try each in turn without knowing which one `pselect` reported. `EAGAIN` or `EWOULDBLOCK` from one socket means moving on to the next. When none has a caller, the function returns -1 with that errno still set, and `serverloop` already goes back to waiting on it. Any other error is returned at once, so `EINTR` still leads to a retry and other errors still end the listener. With a single socket the loop runs once and gives the same result as the direct `accept4` call.

The remaining uses of `listenfd` follow. `listenwait` puts every listening socket in the read set and passes the highest descriptor plus one to `pselect`; with descriptors 4 and 3 that is 5, regardless of their order in the array. `onshutdown` shuts down each socket and reports each failure with the existing message. The forked child has to close all of them, because an inherited copy of the second socket would keep its port occupied for as long as that call lasts, even after the listener has gone.

Setting `O_NONBLOCK` moves from `serverloop` to the place where a socket joins the set, so no socket can be waited on without it. It runs after `listen`, as it does now, and its result stays unchecked as before. `serverloop` keeps its signature, so the call in start-up with `settings.port` is unaffected.

Two consequences should be understood. In the separate case an IPv4 caller has a plain `AF_INET` peer address instead of a mapped one, but that is already so in today's IPv4 fallback, so the code that identifies callers probably copes with both forms; that still has to be checked. Also, if the low 16 bits of the port are 0, each separate socket would get its own port from the system. The listener does not announce the port it was given, so I see no practical use of that setting that this would spoil.

The ordinary tests should pin down that IPv4 and IPv6 loopback clients are both served where one socket does the job, and that a busy port still ends the start with exit status 1. The separate path is harder to reach, because Linux normally lets the option be cleared. A test can preload a `setsockopt` that fails when `IPV6_V6ONLY` is set to 0, and then check that clients of both families are accepted.

With the same preload, a test can queue one caller per family and check that they are taken in turn, about a second apart. Occupying the port with an IPv6-only socket beforehand should leave a daemon that serves IPv4 and logs the warning. A last check is that once the listener has ended while a call is still running in its own session, neither family's port is still being listened on, which covers the closing in the child.

@@ -1,6 +1,8 @@
 // The standalone listener: one long-lived process that accepts clients on
-// the daemon's port, over IPv6 and IPv4, and forks a child for each. It pauses a second after each
-// accept, so clients are taken one per second; it reaps finished children as
+// the daemon's port, over IPv6 and IPv4, and forks a child for each. One
+// listening socket serves both families where the system allows, else each
+// family that can be had gets its own. It pauses a second after each accept,
+// on whichever socket, so clients are taken one per second; it reaps finished children as
 // they end and, on SIGINT or SIGTERM, signals the children still in its
 // process group and its latest child, and exits. It keeps the pids of its
 // live children for that: a kill of the whole group would also reach
@@ -23,7 +25,13 @@
 
 namespace {
 
-int listenfd = -1;
+// The listening sockets: one for IPv6 and IPv4 callers alike, or one for
+// each family, or one for IPv4 alone.
+constexpr int MAXLISTENERS = 2;
+int listenfds[MAXLISTENERS] = {-1, -1};
+int listeners = 0;     // how many are open, from the front of listenfds
+int nextlistener = 0;  // the place of the one that acceptclient asks first
+
 volatile sig_atomic_t childpid = -1;
 volatile sig_atomic_t shutdownsignal = 0;
 sigset_t waitmask;  // the mask inside the listener's waits: its signals open
@@ -62,21 +70,24 @@
     errno = e;
 }
 
-// A socket for IPv6 and IPv4 callers alike (IPv4 ones arrive with mapped
-// addresses), or -1 when the system has no IPv6 or will not let one socket
-// take both.
-int dualstacksocket() {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd == -1) return -1;
-    int off = 0;
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == -1) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
-}
+// Takes a socket that listens into the set the listener waits on.
+void keeplistener(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    listenfds[listeners++] = fd;
+}
+
+// Closes every listening socket: a call's process has no use for them, and
+// its copies would hold the port after the listener has gone.
+void closelisteners() {
+    while (listeners > 0) {
+        close(listenfds[--listeners]);
+        listenfds[listeners] = -1;
+    }
+}
+
+// Whether an IPv6 socket takes IPv6 callers only (1) or IPv4 ones as well
+// (0; they arrive with mapped addresses). -1 when the system refuses.
+int setv6only(int fd, int only) { return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only); }
 
 // Lets the port be bound again while connections of an earlier run are in
 // TIME-WAIT: every call the daemon ends leaves one on the server's side for
@@ -87,36 +98,76 @@
     return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
-// The listening socket on every local address: IPv6 and IPv4 on one socket
-// where the system allows, else IPv4 alone. Address reuse, backlog 1.
-int createlistener(int port) {
-    auto portbits = htons(static_cast<uint16_t>(port & 0xffff));
-    listenfd = dualstacksocket();
-    if (listenfd != -1) {
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_addr = in6addr_any;
-        addr.sin6_port = portbits;
-        if (reuseaddress(listenfd) == -1 || bind(listenfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1)
-            return -1;
+// Binds fd to addr and listens on it: address reuse, backlog 1. 0, or -1
+// with errno.
+int startlistening(int fd, const sockaddr* addr, socklen_t size) {
+    if (reuseaddress(fd) == -1 || bind(fd, addr, size) == -1) return -1;
+    return listen(fd, 1);
+}
+
+int listenipv6(int fd, in_port_t portbits) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = portbits;
+    return startlistening(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+int listenipv4(int fd, in_port_t portbits) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = portbits;
+    return startlistening(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The listening sockets on every local address: IPv6 and IPv4 on one socket
+// where the system allows, else one for each, else IPv4 alone. 0, or -1 with
+// errno.
+int createlisteners(int port) {
+    in_port_t portbits = htons(static_cast<uint16_t>(port & 0xffff));
+    int fd6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd6 == -1) {
+        logmsg(LOG_DEBUG, "no IPv6 listening socket (%m): IPv4 callers only");
+    } else if (setv6only(fd6, 0) == -1) {
+        logmsg(LOG_DEBUG, "no listening socket for IPv6 and IPv4 together (%m): one for each");
     } else {
-        logmsg(LOG_DEBUG, "no IPv6 listening socket (%m): IPv4 callers only");
-        listenfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (listenfd == -1) return -1;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = portbits;
-        if (reuseaddress(listenfd) == -1 || bind(listenfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1)
-            return -1;
-    }
-    if (listen(listenfd, 1) == -1) return -1;
-    return listenfd;
-}
-
-int acceptclient() { return accept4(listenfd, nullptr, nullptr, SOCK_CLOEXEC); }
-
-int shutdownlistener() { return shutdown(listenfd, SHUT_RDWR); }
+        if (listenipv6(fd6, portbits) == -1) return -1;
+        keeplistener(fd6);
+        return 0;
+    }
+
+    // IPv4 goes first: it must work, IPv6 beside it may fail
+    int fd4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd4 == -1 || listenipv4(fd4, portbits) == -1) return -1;
+    keeplistener(fd4);
+    if (fd6 == -1) return 0;
+
+    // a system where the option is fixed may refuse this too: whether the
+    // two sockets get along shows when the second one is bound
+    setv6only(fd6, 1);
+    if (listenipv6(fd6, portbits) == -1) {
+        logmsg(LOG_WARNING, "IPv6 listening socket: %m: IPv4 callers only");
+        close(fd6);
+        return 0;
+    }
+    keeplistener(fd6);
+    return 0;
+}
+
+// Takes one waiting client: its socket, or -1 with errno (EAGAIN when nobody
+// waits). The socket after the one that gave the last client is asked first,
+// so a stream of callers of one family does not keep the other one out.
+int acceptclient() {
+    for (int i = 0; i < listeners; ++i) {
+        int place = (nextlistener + i) % listeners;
+        int fd = accept4(listenfds[place], nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (fd != -1) nextlistener = (place + 1) % listeners;
+        return fd;
+    }
+    return -1;
+}
 
 [[noreturn]] void onshutdown() {
     // The calls still in the listener's process group (one that has opened
@@ -127,19 +178,24 @@
         if (pid > 0 && pid != childpid && getpgid(pid) == group) kill(pid, SIGTERM);
     if (childpid != -1) kill(childpid, SIGTERM);
     logmsg(LOG_DEBUG, "shutdown socket...");
-    if (shutdownlistener() == -1) logmsg(LOG_ERR, "Shutdown socket: %m");
+    for (int i = 0; i < listeners; ++i)
+        if (shutdown(listenfds[i], SHUT_RDWR) == -1) logmsg(LOG_ERR, "Shutdown socket: %m");
     logmsg(LOG_INFO, "Exiting");
     _exit(0);
 }
 
-// Waits until the listening socket is readable, with the listener's signals
+// Waits until a listening socket is readable, with the listener's signals
 // open only inside the wait. Returns after any signal; the caller looks at
 // the flags.
 void listenwait() {
     fd_set readset;
     FD_ZERO(&readset);
-    FD_SET(listenfd, &readset);
-    pselect(listenfd + 1, &readset, nullptr, nullptr, nullptr, &waitmask);
+    int highest = -1;
+    for (int i = 0; i < listeners; ++i) {
+        FD_SET(listenfds[i], &readset);
+        if (listenfds[i] > highest) highest = listenfds[i];
+    }
+    pselect(highest + 1, &readset, nullptr, nullptr, nullptr, &waitmask);
 }
 
 // The pause after each accept. Children that end meanwhile are reaped and
@@ -174,11 +230,10 @@
     sethandler(SIGINT, onshutdownsignal);
     sethandler(SIGTERM, onshutdownsignal);
     sethandler(SIGCHLD, onchild);
-    if (createlistener(port) == -1) {
+    if (createlisteners(port) == -1) {
         logmsg(LOG_ERR, "Create socket: %m");
         exit(1);
     }
-    fcntl(listenfd, F_SETFL, fcntl(listenfd, F_GETFL) | O_NONBLOCK);
 
     for (;;) {
         if (shutdownsignal) onshutdown();
@@ -201,8 +256,7 @@
             sethandler(SIGINT, SIG_DFL);
             sethandler(SIGTERM, SIG_DFL);
             sigprocmask(SIG_SETMASK, &startmask, nullptr);
-            close(listenfd);
-            listenfd = -1;
+            closelisteners();
             serveclient();
         }
         close(conn.clientfd);
